When the scripted player cannot go on, the tests do not say so clearly. An unreadable difference line is still used after its check fails, or is used with no check at all, which is undefined behaviour. A tap aimed at a hidden object lands on whatever stands in its place. A wait for a level, or for the completion panel at the end of two placement tests, can run out unnoticed. Each of these should show up as an ordinary test failure that names what was missing, with tests covering unreadable lines, hidden buttons and a level that never shows.

The player finds its targets by parsing the lines in `imageStepsData`. `DifferenceOnScreen` and `DifferenceRectOnScreen` both call `LevelDescription::ParseLine` and then `EXPECT_TRUE(line)`. That macro records a failure but does not leave the function, so the next statements read `line->x` and its neighbours from an empty optional. This is undefined behaviour: the test may crash, or it may go on with arbitrary coordinates.

`BesideTheDifferences` is weaker still. It parses the five lines again for every candidate point and dereferences each result with no check. If a line is unreadable there, nothing in the test output points at the description.

The second gap is in `WaitForLoad`. It runs at most 120 frames and then returns, whether or not the level appeared. A test that goes on to expect that something does not happen can then pass for the wrong reason, because its taps never reached a level. A test that goes on to read the difference lines probably meets empty ones, which leads straight back to the first problem.

The third gap is `Tap`. It refuses a null pointer, but it accepts an object that is hidden and taps the centre of its rectangle anyway. The touch then goes to whatever is shown at that point, so the failure appears later and somewhere else, or not at all.

For the lines I want one place that reads a difference. `ReadDifference` takes the number k, passes a string for the reason to `ParseLine`, and reports the number, the text and the reason if the result is empty. It still returns an optional, so each caller has to decide what an unreadable line means for it. Turning `EXPECT_TRUE` into `ASSERT_TRUE` is not possible in these helpers, because a fatal assertion needs a function that returns void and these return a point or a rectangle.

The callers also need a value to return after the failure. A default `Vector2` is the lower-left corner of the screen, which is a real place that a tap could press. I therefore use `kNowhere`, the point (-1, -1), which lies outside the screen. `Rect::Contains` is false for it on any rectangle that starts at zero or above, so a search for a visible difference skips it. For the rectangle helper an empty `Rect` is enough, since it contains no point.

In `BesideTheDifferences` I read the five lines once, before the search. That gives exactly one report for a damaged line instead of one per candidate point, and it ends the search at once. The 12-pixel margin around each rectangle and the order in which candidates are tried stay as they are, so a readable level gives the same point as before. The existing "no free point" failure now returns `kNowhere` as well, for the same reason as above.

Take the line "1;0;461;30;20;20". Its rectangle ends at column 481, while the picture has 480 columns, so `ParseLine` refuses it. Under the present lines `DifferenceOnScreen(1, false)` records that `line` is false and then reads through the empty optional. Under the new lines it reports that difference 1 cannot be read, quotes the line, and returns (-1, -1).

At the other end of the range, "1;0;0;25;480;350" is valid and covers the whole picture. The centre column is 240 of 480, and the centre row is 25 + 175 - 25 = 175 of 350, so the point must be the centre of the drawn picture. There is also nowhere beside such a difference: with the margin it covers columns below 492 and rows from 13 to 386, which includes every candidate. The search must therefore end in its "no free point" failure. This pins the boundary between a line that is refused and one that is merely awkward.

For `Tap` I check `ActiveInHierarchy` and not `ActiveSelf`, because a button whose own flag is set can still sit under a hidden panel. A hidden object is reported by its path and the touch is not sent. I keep this failure non-fatal, since it is raised in a helper and the caller would carry on in either case. Existing taps are aimed at controls the tests expect to work, so they should all satisfy the check.

`WaitForLoad` keeps its limit of 120 frames and its condition, now named `LevelShown`: the game panel is active and the loading mask is not. After the loop it expects that condition to hold. Because every caller goes through this helper, a level that fails to appear is reported at the wait itself, before any tap that depends on it.

Two placement tests also end without looking at the completion panel. `PicturePlacementTest` waits up to 180 frames for `panelHint` and then checks only the stored values. The test that first shows a level after a switch of device calls `FindAll` and does the same. I add an expectation on the panel in both. The found mask is 31 there, meaning all five differences are found, so the panel should open as it does after any finished level.

The helpers' failures need tests of their own, since an ordinary passing run never reaches them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and requires exactly one that contains a given text. That also proves the single report from `BesideTheDifferences`. Its non-fatal form may use members of the fixture, which is another reason to keep the new reports non-fatal.

One test replaces the first line of a loaded level with five refused ones: a missing field, a word in place of a number, a zero width, a row above the picture, and one column too many. It then tries the whole-picture line, restores the original, and expects a free point inside the camera's rectangle. No frame runs while a false line is in place, so the game itself does not act on it. The other test hides the welcome screen, taps its button, and waits for a level nobody started. Both use the small screen, where a frame costs less to draw.

@@ -1,9 +1,13 @@
 // A scripted player on the real scene, the real store and the real first package: it taps the
 // screen where the level description says the differences are, the way a person plays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/game_test_support.h"
 #include "game/game_manager.h"
@@ -116,10 +120,17 @@
   }
   void Tap(SceneObject* object) {
     ASSERT_NE(object, nullptr);
+    // A tap at a hidden object's place would land on whatever is shown there.
+    if (!object->ActiveInHierarchy()) {
+      ADD_FAILURE() << object->Path() << " is not shown";
+      return;
+    }
     TapAt(object->Transform().WorldRect().Center());
   }
+  bool LevelShown() { return game().panelGame->ActiveSelf() && !game().loadMask->ActiveSelf(); }
   void WaitForLoad() {
-    for (int i = 0; i < 120 && (game().loadMask->ActiveSelf() || !game().panelGame->ActiveSelf()); ++i) Frames(1);
+    for (int i = 0; i < 120 && !LevelShown(); ++i) Frames(1);
+    EXPECT_TRUE(LevelShown()) << "no level is shown after the wait";
   }
 
   // Where a picture is drawn on the screen, zoom and pan included: its element's corners as its
@@ -132,11 +143,22 @@
     const Vector2 high = camera.WorldToScreenPoint({world.x + world.width, world.y + world.height, 0});
     return {low.x, low.y, high.x - low.x, high.y - low.y};
   }
+  // A point outside every screen, for a place that could not be found: a tap there presses nothing.
+  static constexpr Vector2 kNowhere{-1, -1};
+  // The line of difference k of the current level; one that cannot be read is reported, with the
+  // reason, and gives nullopt.
+  std::optional<DifferenceLine> ReadDifference(int k) {
+    const std::string& text = game().imageStepsData[k - 1];
+    std::string reason;
+    auto line = LevelDescription::ParseLine(text, &reason);
+    if (!line) ADD_FAILURE() << "difference " << k << " cannot be read from \"" << text << "\": " << reason;
+    return line;
+  }
   // Where difference k of the current level is drawn, from the picture's place on the screen:
   // the centre of its rectangle in the changed picture (or the original one).
   Vector2 DifferenceOnScreen(int k, bool onOriginal) {
-    const auto line = LevelDescription::ParseLine(game().imageStepsData[k - 1]);
-    EXPECT_TRUE(line);
+    const auto line = ReadDifference(k);
+    if (!line) return kNowhere;
     const Rect band = DrawnPicture(onOriginal);
     const float centreX = line->x + line->w / 2.0f;
     const float rowFromTop = line->y + line->h / 2.0f - 25;  // rows of the 350-row picture
@@ -144,8 +166,8 @@
   }
   // Where difference k's rectangle is drawn on a picture, on the screen.
   Rect DifferenceRectOnScreen(int k, bool onOriginal) {
-    const auto line = LevelDescription::ParseLine(game().imageStepsData[k - 1]);
-    EXPECT_TRUE(line);
+    const auto line = ReadDifference(k);
+    if (!line) return {};
     const Rect band = DrawnPicture(onOriginal);
     const float sx = band.width / 480.0f, sy = band.height / 350.0f;
     return {band.x + line->x * sx, band.y + (375 - line->y - line->h) * sy, line->w * sx, line->h * sy};
@@ -160,13 +182,18 @@
   }
   // A point of the changed picture on the screen inside none of the five rectangles.
   Vector2 BesideTheDifferences() {
+    std::vector<DifferenceLine> lines;
+    for (int k = 1; k <= 5; ++k) {
+      const auto line = ReadDifference(k);
+      if (!line) return kNowhere;
+      lines.push_back(*line);
+    }
     for (int row = 30; row < 370; row += 9) {
       for (int column = 5; column < 475; column += 9) {
         bool inside = false;
-        for (int k = 0; k < 5; ++k) {
-          const auto line = LevelDescription::ParseLine(game().imageStepsData[k]);
-          if (column >= line->x - 12 && column < line->x + line->w + 12 && row >= line->y - 12 &&
-              row < line->y + line->h + 12) {
+        for (const DifferenceLine& line : lines) {
+          if (column >= line.x - 12 && column < line.x + line.w + 12 && row >= line.y - 12 &&
+              row < line.y + line.h + 12) {
             inside = true;
           }
         }
@@ -177,7 +204,7 @@
       }
     }
     ADD_FAILURE() << "no free point on the picture";
-    return {};
+    return kNowhere;
   }
 
   // Each tap target covers its difference's rectangle exactly, on both pictures.
@@ -386,6 +413,50 @@
   EXPECT_EQ(store().GetInt("Coins"), 0);
 }
 
+// A difference line the player cannot read is reported once, and the player points off the screen
+// instead of at a made-up place.
+TEST_F(ScriptedPlayerTest, AnUnreadableDifferenceLineIsReportedAndPointsNowhere) {
+  LaunchSmall();
+  game().welcomeScreen->SetActive(false);
+  Tap(scene_->Find("Canvas/panelMain/playButton"));
+  WaitForLoad();
+  const std::string good = game().imageStepsData[0];
+  Vector2 point;
+  // A missing field, a word for a number, no width, a row above the picture, a column too many.
+  for (const char* bad : {"1;0;10;30;20", "1;0;ten;30;20;20", "1;0;10;30;0;20", "1;0;10;24;20;20",
+                          "1;0;461;30;20;20"}) {
+    SCOPED_TRACE(bad);
+    game().imageStepsData[0] = bad;
+    point = {};
+    EXPECT_NONFATAL_FAILURE(point = DifferenceOnScreen(1, false), "difference 1 cannot be read");
+    EXPECT_EQ(point, kNowhere);
+    Rect rect{1, 1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(rect = DifferenceRectOnScreen(1, true), "difference 1 cannot be read");
+    EXPECT_EQ(rect, Rect{});
+    point = {};
+    EXPECT_NONFATAL_FAILURE(point = BesideTheDifferences(), "difference 1 cannot be read");
+    EXPECT_EQ(point, kNowhere);
+  }
+
+  // The largest rectangle a line may hold is the whole picture, with no room beside it.
+  game().imageStepsData[0] = "1;0;0;25;480;350";
+  ExpectNear(DifferenceOnScreen(1, false), DrawnPicture(false).Center(), "centre of the whole picture");
+  point = {};
+  EXPECT_NONFATAL_FAILURE(point = BesideTheDifferences(), "no free point on the picture");
+  EXPECT_EQ(point, kNowhere);
+
+  game().imageStepsData[0] = good;
+  EXPECT_TRUE(game().diffCamera->PixelRect().Contains(BesideTheDifferences()));
+}
+
+// A tap on a button under a hidden panel and a wait for a level nobody started are reported.
+TEST_F(ScriptedPlayerTest, AHiddenButtonAndALevelThatNeverShowsAreReported) {
+  LaunchSmall();
+  game().welcomeScreen->SetActive(false);
+  EXPECT_NONFATAL_FAILURE(Tap(scene_->Find("Canvas/welcomeScreen/box/okButton")), "okButton is not shown");
+  EXPECT_NONFATAL_FAILURE(WaitForLoad(), "no level is shown");
+}
+
 // The same play on screens whose shape leaves the pictures narrower than the screen: every tap,
 // marker, magnifier and pan lands on the differences where the pictures are really drawn.
 class PicturePlacementTest : public ScriptedPlayerTest, public ::testing::WithParamInterface<DeviceProfile> {
@@ -460,6 +531,7 @@
     if (k != zoomedFind) TapAt(DifferenceOnScreen(k, k % 2 == 0));
   }
   for (int i = 0; i < 180 && !game().panelHint->ActiveSelf(); ++i) Frames(1);
+  EXPECT_TRUE(game().panelHint->ActiveSelf()) << "the completion panel did not open";
   EXPECT_EQ(store().GetInt("qx_dravens0"), 31);
   EXPECT_EQ(store().GetInt("ErrorCountqx_dravens1"), 0) << "no tap missed";
 }
@@ -556,6 +628,7 @@
   expectSame(switched.bottomBar, fresh.bottomBar, "the bottom bar");
   ExpectTargetsCoverTheDifferences();
   FindAll();
+  EXPECT_TRUE(game().panelHint->ActiveSelf()) << "the completion panel did not open";
   EXPECT_EQ(store().GetInt("qx_dravens0"), 31);
   EXPECT_EQ(store().GetInt("ErrorCountqx_dravens1"), 0) << "no tap missed";
 }
